The three file tests in the `Os` suite each make their own scratch folder and delete it by hand on their last lines. A failed ASSERT or an exception skips that cleanup, so the folder stays in the system's temporary folder, and the same cleanup code is repeated in every one of these tests. Please have these tests share the temporary-folder support that the test tree already has, so that the folder goes away however a test ends. A test that gets no folder must fail and stop at once. Test names, folder prefixes and existing checks on the program stay as they are.

Each of the three file tests begins with a call to `scratch`, which builds a name under the system's temporary folder, creates the folder and returns a plain `fs::path`. Because a path owns nothing, every test has to end with its own `std::error_code` and `fs::remove_all(d, ec)`. That pair stands three times, and the first occurrence carries a comment explaining why the `error_code` overload is used. The repetition is a nuisance, but the larger weakness is that the cleanup only runs when control reaches the last line.

Control often does not reach it when something goes wrong. In `MissingFileGivesSystemTextWithNumber`, `ASSERT_FALSE(f.has_value())` returns from the test body on failure. If opening `d / "nope"` unexpectedly succeeded, the test would stop there and a folder named `varnel-os-missing-` plus random digits would remain. In the replacement test, `read_file(d / "dest").value()` throws when the read fails, and the exception skips the removal in the same way. So the leftovers appear in the runs where a failed ASSERT or an exception ends one of these tests early.

The header that supplies `random_suffix` also declares `TempDir`, which creates a folder in its constructor and removes it in its destructor, using the same `error_code` overload of `remove_all`. `scratch` is therefore a weaker copy of something that is already included. I want each file test to hold a `TempDir` and to drop both the helper and the handwritten cleanup. `TempDir` joins its prefix and the random suffix with a hyphen, so passing `varnel-os-missing`, `varnel-os-replace` and `varnel-os-rw` gives folder names of the same form as today.

The folder check needs care, because the two helpers report failure differently. `scratch` uses the throwing overload of `create_directory` and an `EXPECT_TRUE` on its result, whereas `TempDir` stays silent and leaves its path empty when it cannot make a folder. With an empty path, `d / "nope"` is just `nope`, which is relative to the working folder, and the tests that write would put their files there. Each test therefore has to check that the path is not empty, and the check has to be an ASSERT so that the body stops before it touches any file.

Two outcomes differ for someone reading a failing run. If the temporary folder refuses new entries, `scratch` throws a filesystem exception today, while the new check gives an ordinary fatal assertion with a short message. If the generated name already exists, `create_directory` returns false, `EXPECT_TRUE` records a failure and the test still continues in a folder it did not make. `TempDir` instead tries another name, up to 100 attempts, and accepts only a folder that its own call created. The guarantee that the folder is new therefore still holds.

The order of destruction matters on Windows, where an open file can get in the way of removing its folder. Locals are destroyed in reverse order of declaration, so a `TempDir` declared as the first local outlives every `File` created after it. If the open of `nope` did succeed, `f` would be closed first and the folder removed second, even on the early return. The opening comment of the file describes the old arrangement, in which scopes end before the manual cleanup, so it has to describe this rule instead.

I considered a fixture that owns the folder, which would hold the check in a single place. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the environment test would have to create a folder it never uses, or the file tests would move to another suite and change their names. A wrapper function that returns a checked `TempDir` does not work either, because the class can be neither copied nor moved. One declaration and one assertion per test is the simpler price, and a reference `d` to the path lets the existing expressions stay as they are.

No new test case is needed, since the behaviour of the program under test is not in question. The existing expectations, such as code 2 for the missing file and `new bytes` after the replacement, keep their values. What remains worth confirming is that a passing run leaves no `varnel-os-` folder behind, and that forcing an ASSERT to fail temporarily leaves none either.

@@ -1,7 +1,9 @@
 /*
  * Checks file access, replacement, path conversion, error text and environment reads against the
- * real system. The file tests work in a new folder of their own, and those that open files let the
- * File objects go out of scope before cleanup.
+ * real system. The file tests each work in a TempDir of their own, declared before any File of the
+ * test, so that the files are closed before the folder is removed, also when an ASSERT fails. An
+ * empty TempDir path means that no folder was made; the test then stops at once, since its file
+ * names would be relative to the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +17,12 @@
 
 namespace fs = std::filesystem;
 using namespace varnel::os;
-
-namespace {
-fs::path scratch(const char* name) {
-  fs::path d = fs::temp_directory_path() / (std::string("varnel-os-") + name + "-" + varnel::testing::random_suffix());
-  EXPECT_TRUE(fs::create_directory(d)) << d;  // a new folder of this run's own
-  return d;
-}
-}  // namespace
+using varnel::testing::TempDir;
 
 TEST(Os, MissingFileGivesSystemTextWithNumber) {
-  fs::path d = scratch("missing");
+  TempDir dir("varnel-os-missing");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder made";
+  const fs::path& d = dir.path();
   auto f = File::open(d / "nope", OpenMode::read);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().code, 2);  // ENOENT and ERROR_FILE_NOT_FOUND are both 2
@@ -34,13 +31,12 @@
   // The text must hold the system's own words before the number, not the suffix alone.
   EXPECT_GT(text.size(), std::string(" (os error 2)").size());
   EXPECT_EQ(custom_error("failed to fill whole buffer").text(), "failed to fill whole buffer");
-  // The error_code overload keeps a failed cleanup from throwing and failing the test.
-  std::error_code ec;
-  fs::remove_all(d, ec);
 }
 
 TEST(Os, ReplaceMovesAnOpenFileOverTheDestination) {
-  fs::path d = scratch("replace");
+  TempDir dir("varnel-os-replace");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder made";
+  const fs::path& d = dir.path();
   {
     {
       // The destination must already exist with other content, and its File is out of scope before
@@ -58,12 +54,12 @@
   }
   EXPECT_EQ(read_file(d / "dest").value(), "new bytes");
   EXPECT_FALSE(fs::exists(d / "dest.part"));
-  std::error_code ec;
-  fs::remove_all(d, ec);
 }
 
 TEST(Os, FileReadSeekSizeAndUtf8Paths) {
-  fs::path d = scratch("rw");
+  TempDir dir("varnel-os-rw");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder made";
+  const fs::path& d = dir.path();
   fs::path p = d / path_from_utf8("caf\xC3\xA9-\xE4\xB8\xAD.bin");
   EXPECT_EQ(path_to_utf8(p.filename()), "caf\xC3\xA9-\xE4\xB8\xAD.bin");
   {
@@ -83,8 +79,6 @@
   }
   // The file left by the block above still exists, so create_new must refuse it.
   EXPECT_FALSE(File::open(p, OpenMode::create_new).has_value());
-  std::error_code ec;
-  fs::remove_all(d, ec);
 }
 
 TEST(Os, EnvironmentAbsentAndPresent) {
